The stress test carries duplicated and leftover code that makes it harder to maintain. The codes of the merging group are spelled out twice, so a change to one list can silently miss the other. The remover loop takes a code mix that it has no use for and buries its four ways of removing under several levels of nesting. The wait for acknowledgements polls by hand, although the test support already offers polling, and one long map type is written out again and again. Please simplify this while keeping the checks, the codes raised, the random sequences and the time limits as they are.

This is a cleanup of a test whose value lies in what it checks, so my first constraint is that the load it generates and the conditions it asserts come out the same. I am looking for facts that are stated in two places, for parameters that carry nothing, and for control flow that hides a simple step. There are four such spots, and none of them needs a change in the support headers.

The first is the merging group. `CodeMix` initialises `merging` with 209, 210 and 2223, and `code_mix()` then compares `d.code` with the same three literals, plus 2222, to keep those codes out of the other groups. The two lists agree today, but only because somebody kept them in step. If a fourth code joined the initialiser alone, the loop would still consider it for a second group, and the raisers would probably draw it more often than intended without any check objecting.

I make the initialiser the only list and let the loop ask whether `mix.merging` contains the code. `std::count` over a three-element vector is enough for that, because the table is small and is walked once. It needs `<algorithm>`, which I include. A set or a sorted lookup would add a type for no gain. The code 2222 stays as a literal comparison: it belongs to no group, so putting it into `merging` would make raisers fire it.

Two values show that the result is the same. For `d.code` equal to 210, the present condition is true through its second comparison and the row is skipped; under the new condition `std::count` gives 1, which is greater than 0, and the row is skipped as well. For 2222 the literal comparison holds both before and after. Any code other than 2222 and the three of the merging group gives a count of 0 and fails the literal comparison, so it goes on to the grouping just as it does now.

The second spot is `remove_until_done`. It takes `const CodeMix &mix` and uses it only in `(void)mix;`, which exists to keep the compiler quiet about an unused parameter. The removers choose from what the alert file holds at that moment, so they have no need of the mix. I drop the parameter together with the cast, and the lambda that starts each remover passes just `how` and `sandbox`. The raisers still receive the mix, because they do draw from it.

The same function has its `switch` inside an `if` inside a `while`, with the comment about logging at the deepest level. Two separate things are mixed there: the pacing of the loop, and the choice of what to remove. I move the second into `remove_some`, which receives a list that must not be empty and performs one removal. What remains in the loop reads as its own description: until the marker exists, read the file, remove something if there is anything, and sleep.

I considered four separate functions, one for each `Removal` value, or a table of callables. Either would repeat the selection of a record or need a common signature that most entries ignore. The `switch` over the enum is short, and compilers commonly warn when such a switch misses an enumerator. Keeping it and lifting it out of the loop is the smaller step and leaves the four cases next to each other for comparison.

The order of the random draws needs care. Each remover seeds its generator with `100 + int(how)`, and in a round with a non-empty file it first draws the index of a record, even for `by_position` and `by_band`, which do not use that record. With five records and `by_position`, the draws are the record index, then the position from 1 to 5, then the sleep of 5 to 24 milliseconds. I keep the first draw ahead of the `switch` and pass the generator by reference, so the sequence stays the same. Passing it by value would make the sleep reuse a number that the removal had already consumed.

The accounting in the `by_id` case must survive the move too. The identifier goes to `/removed-by-id` only when `removeQORAlert` returns 0, because another remover may have taken the record after the list was read, and its acknowledge command then accounts for it. The condition and its explanation move together. I rename the local variable from `pick` to `target`, since in the new function it names the record the removal aims at.

The third spot is `settled_whereabouts`. It computes a deadline 30 seconds ahead, collects the whereabouts, and then sleeps 50 milliseconds and collects again while too few identifiers have turned up. The support header already provides this loop as `eventually`, whose default step is 50 milliseconds. I pass it the condition and a patience of 30 seconds explicitly, because its default patience is 20 seconds and would shorten the wait.

As an example, take 192 issued identifiers of which 190 have been found. The present loop sees that 190 is less than 192, sleeps 50 milliseconds and looks again; `eventually` sees that the condition 190 >= 192 is false and does the same. Once 192 are found, both stop without another sleep. The one difference is at the exact instant of the deadline: the present loop stops when the clock reaches it, while `eventually` stops once the clock has passed it. That can cost at most one more round and has no effect on what is checked.

I ignore the return value of `eventually` on purpose. Running out of patience is not a failure in the present code either: the function goes on to wait for the commands to end and returns a fresh collection, and the test then names the first identifier that is lost. Asserting on the wait would only add a vaguer message in front of the precise one. I say so in a comment, since an ignored boolean otherwise looks like an oversight.

The last spot is the type `std::map<int, std::vector<std::string>>`, which is written out for two return types, for local variables and again in the test body. I give it the name `Whereabouts` and move to it the explanation of why each identifier has a list and not a flag, because that is a property of the type. An identifier found both in the file and among the acknowledged ones still shows two entries, which is what the size check of 1 relies on.

No new test case is needed, since this file is itself the test and its checks stay in place. What I would confirm is that the short and long variants still pass, and that the `EXPECT_EQ` of `issued` against `kRaisers * alerts` still holds, which with 12 alerts per raiser means 192. If the lifted function lost or double-counted a removal by identifier, the loop over the identifiers would report the number as lost or as counted twice.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -22,6 +23,7 @@
 constexpr int kRaisers = 16;
 
 struct CodeMix {
+    // The only list of these codes: code_mix() keeps whatever stands here out of the other groups.
     std::vector<int> merging{209, 210, 2223};
     std::vector<int> parameterless, with_parameters, filtered;
 };
@@ -33,9 +35,9 @@
 CodeMix code_mix() {
     CodeMix mix;
     for (const AlertDefinition &d : alert_table) {
-        // These three codes already form the merging group. 2222 goes into no group, so no raiser
-        // fires it.
-        if (d.code == 209 || d.code == 210 || d.code == 2223 || d.code == 2222)
+        // A code of the merging group goes into no second one. 2222 goes into no group at all, so
+        // no raiser fires it.
+        if (d.code == 2222 || std::count(mix.merging.begin(), mix.merging.end(), d.code) > 0)
             continue;
         // The filter is asked first and the size limit sits inside the branch, so a fifth filtered
         // code is dropped rather than passed on to the two groups below.
@@ -85,35 +87,43 @@
 
 enum class Removal { by_id, by_position, by_code, by_band };
 
-void remove_until_done(Removal how, const Sandbox &sandbox, const CodeMix &mix) {
+// Makes one removal in the way `how` says. `now` is what the alert file held a moment ago and must
+// not be empty; other processes may have changed the file since.
+void remove_some(Removal how, const Sandbox &sandbox, const Records &now, std::minstd_rand &rng) {
+    // Drawn for every kind of removal, also for those that do not use the record.
+    const Stored &target = now[rng() % now.size()];
+    switch (how) {
+    case Removal::by_id:
+        // Logged on success only. If another remover took the record after the list was read, its
+        // acknowledge command accounts for the identifier, and a line here would count it twice.
+        if (removeQORAlert(0, target.id) == 0)
+            append_line(sandbox.path("/removed-by-id"), std::to_string(target.id));
+        break;
+    case Removal::by_position:
+        removeSingleAlertInfo(0, int(rng() % now.size()) + 1);
+        break;
+    case Removal::by_code:
+        removeAlertsByAlertCode(0, target.code, int(rng() % 2), target.parameter.c_str());
+        break;
+    case Removal::by_band:
+        removeWarningOrInfoAlert(rng() % 2 ? 1001 : 2001);
+        break;
+    }
+}
+
+void remove_until_done(Removal how, const Sandbox &sandbox) {
     std::minstd_rand rng(100 + int(how));
     while (!sandbox.exists("/raisers.done")) {
-        Records now = records_in_alert_file();
-        if (!now.empty()) {
-            const Stored &pick = now[rng() % now.size()];
-            switch (how) {
-            case Removal::by_id:
-                // Logged on success only. If another remover took the record after the list was
-                // read, its acknowledge command accounts for the identifier, and a line here would
-                // count it twice.
-                if (removeQORAlert(0, pick.id) == 0)
-                    append_line(sandbox.path("/removed-by-id"), std::to_string(pick.id));
-                break;
-            case Removal::by_position:
-                removeSingleAlertInfo(0, int(rng() % now.size()) + 1);
-                break;
-            case Removal::by_code:
-                removeAlertsByAlertCode(0, pick.code, int(rng() % 2), pick.parameter.c_str());
-                break;
-            case Removal::by_band:
-                removeWarningOrInfoAlert(rng() % 2 ? 1001 : 2001);
-                break;
-            }
-        }
-        (void)mix;
+        const Records now = records_in_alert_file();
+        if (!now.empty())
+            remove_some(how, sandbox, now, rng);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 20));
     }
 }
+
+// For each identifier, the places where it was found. A list per identifier rather than a flag, so
+// that one found both in the file and acknowledged shows two entries.
+using Whereabouts = std::map<int, std::vector<std::string>>;
 
 class Stress : public ::testing::Test {
   protected:
@@ -121,10 +131,8 @@
     void SetUp() override { sandbox.install_shipped_catalogs(); }
 
     // Every identifier from 1 to the last issued, where it went.
-    std::map<int, std::vector<std::string>> whereabouts() const {
-        // A list per identifier rather than a flag, so that one found both in the file and
-        // acknowledged shows two entries.
-        std::map<int, std::vector<std::string>> out;
+    Whereabouts whereabouts() const {
+        Whereabouts out;
         for (const Stored &a : records_in_alert_file())
             out[a.id].push_back("file");
         for (int id : sandbox.acknowledged_ids())
@@ -137,14 +145,11 @@
     // Acknowledge commands run in the background: wait until they are all
     // logged, or a deadline passes, and until every command has ended, so
     // that a surplus one is logged too.
-    std::map<int, std::vector<std::string>> settled_whereabouts() const {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::map<int, std::vector<std::string>> found = whereabouts();
-        while (found.size() < std::size_t(sandbox.last_issued_id()) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            found = whereabouts();
-        }
+    Whereabouts settled_whereabouts() const {
+        // The result is not checked: when the deadline passes, the test itself names each
+        // identifier that is still missing.
+        eventually([&] { return whereabouts().size() >= std::size_t(sandbox.last_issued_id()); },
+                   std::chrono::seconds(30));
         sandbox.wait_until_commands_end();
         return whereabouts();
     }
@@ -164,7 +169,7 @@
     // return.
     std::vector<pid_t> removers, raisers;
     for (Removal how : {Removal::by_id, Removal::by_position, Removal::by_code, Removal::by_band})
-        removers.push_back(in_child([&] { remove_until_done(how, sandbox, mix); }));
+        removers.push_back(in_child([&] { remove_until_done(how, sandbox); }));
     for (int r = 0; r < kRaisers; ++r)
         raisers.push_back(in_child([&] { raise_alerts(r, alerts, mix); }));
     for (pid_t pid : raisers) {
@@ -184,7 +189,7 @@
     // Every raise must use up exactly one identifier, even if it merges or is filtered: 12 alerts
     // per raiser make 192.
     EXPECT_EQ(issued, kRaisers * alerts);
-    std::map<int, std::vector<std::string>> where = settled_whereabouts();
+    Whereabouts where = settled_whereabouts();
     for (int id = 1; id <= issued; ++id) {
         auto it = where.find(id);
         ASSERT_NE(it, where.end()) << "identifier " << id << " is lost";
